The Back and Forward buttons of the browser page always look usable, even when no page lies in that direction, for instance right after the page is created. A click then has no effect, and the user cannot tell why. Both buttons should be disabled while there is no page to go to and enabled as soon as there is one, with the engine view and with the light view.

The constructor connects whichever view it picks, but neither branch touches the enabled state of Image_CWB_Back or Image_CWB_Next. With the engine view, only urlChanged is connected, and it refreshes the address through CommandStateChange. With the light view, only anchorClicked is connected, and it leads to navigate. Both buttons therefore stay enabled from construction on, whatever the history holds. TMyimage is documented to keep its normal picture when it is disabled, so the control is already meant to be used in that state.

The two views keep their history in different places, so each branch needs its own source. For the engine, pageAction returns a QAction for QWebEnginePage::Back and one for QWebEnginePage::Forward, and the engine enables and disables these itself. I copy the current state once and then connect enabledChanged to setEnabled of the button. I could recompute the state in the urlChanged handler instead, but that would rely on the engine's history being up to date when that signal arrives. The action reports the change itself. Naming the enum calls for including QWebEnginePage next to QWebEngineView, under the same condition.

For the light view the pane owns history_ and historyIndex_. Back has a target when historyIndex_ > 0, and Forward has one when historyIndex_ + 1 < history_.size(). I evaluate both conditions once in the constructor and again on addressChanged, which the class declares for navigations, links, back and forward alike. This keeps the rule in one lambda and leaves the navigation functions alone. It does depend on historyIndex_ being moved before the signal is emitted; that is probably so, but I have to check it in each of those functions. Since the connection is made in the constructor, it precedes any made by an owner of the pane, so a slot of the owner finds the buttons already updated.

Take the light view before any navigation: historyIndex_ is -1 and history_ is empty. Today both buttons are enabled; with the new rule -1 > 0 and 0 < 0 are both false, so both are disabled. After visiting page A and then page B, the index is 1 and the size is 2, so Back is enabled and Forward is not, because 2 < 2 is false. Going back makes the index 0, which disables Back and enables Forward, because 1 < 2 holds. Today both buttons would be enabled at each of these steps.

Stop and Refresh stay as they are, because they do not depend on a neighbouring page. The slots remain callable from code, since only the widgets are disabled. A test in light mode should check isEnabled on both buttons after construction, after one page, after two pages and after going back. It should also go back and then open a third page, where Forward has to be disabled again, assuming that navigate drops the entries ahead of the current one. Refreshing should leave both states unchanged.

@@ -20,6 +20,7 @@
 #include "hall_common.h"
 
 #ifdef ZANVO_HAVE_WEBENGINE
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
 
@@ -94,6 +95,15 @@
     CppWebBrowser_Web = web;
     // Every address change (links, back, forward, redirects) updates the box.
     connect(web, &QWebEngineView::urlChanged, this, [this](const QUrl& u) { CommandStateChange(u.toString()); });
+    // The engine enables its own back and forward actions only while its history has a page in that
+    // direction; each button copies the state of its action.
+    const auto followAction = [web](TMyimage* button, QWebEnginePage::WebAction which) {
+      QAction* action = web->pageAction(which);
+      button->setEnabled(action->isEnabled());
+      QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    };
+    followAction(Image_CWB_Back, QWebEnginePage::Back);
+    followAction(Image_CWB_Next, QWebEnginePage::Forward);
   }
 #endif
   // Reached without the engine or in light mode, so CppWebBrowser_Web is never null after this
@@ -105,6 +115,15 @@
     connect(light_, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { navigate(u.toString()); });
     CppWebBrowser_Web = light_;
     light_->setAccessibleName(tr("Web page"));
+    // Here the history is the pane's own, so the buttons are set from it: once now, while it is
+    // still empty, and again after every shown page. This connection is made before any from
+    // outside, so other slots of addressChanged find the buttons up to date.
+    const auto followHistory = [this] {
+      Image_CWB_Back->setEnabled(historyIndex_ > 0);
+      Image_CWB_Next->setEnabled(historyIndex_ + 1 < history_.size());
+    };
+    followHistory();
+    connect(this, &TWebPane::addressChanged, this, followHistory);
   }
   CppWebBrowser_Web->setObjectName("CppWebBrowser_Web");
   layout->addWidget(CppWebBrowser_Web, 1);
